The clients.db fuzz target promises that indexed answers equal the plain substring rules, but it holds only the flag test to that. The entry walk passes if each entry merely starts with "ID:", a copied field only has to fit its buffer, and entry numbers, DLNA levels and numbers behind a key are thrown away. A walk that ends early, or a field taken from a neighbouring entry, goes unnoticed. Please have the target compare these answers with the text as far as the documented rules settle them, and state what is left open.

The opening comment says the indexed answers must equal the plain substring rules searched through the whole text. In the number loop this holds for `upnp_client_has_flag`, which is compared with `reference_has_flag`. The calls next to it, `upnp_client_dlna_level` and the two `upnp_client_get_number` calls, discard their results, so they can reveal a crash or a bad read but not a wrong answer.

`check_entries` has the same weakness. It takes no text, so it has nothing to compare against. It accepts any entry whose first three bytes are "ID:", ignores the result of `upnp_client_entry_id`, and asks of a copied field only that `strlen(buffer)` stays below `sizeof buffer`. A null entry simply ends the loop, whether or not the text holds more entries.

Take the text "ID:001NA:TV", a newline, then "ID:002PX:5". If `upnp_client_entry(1)` wrongly returned the first entry again, the present check would pass, because that entry also starts with "ID:". If it returned null, the loop would break quietly. With the text at hand, the second "ID:" is the expected start of index 1, so the first mistake fails the comparison with "ID:002PX:5" and the second fails the comparison of the two null tests.

I therefore pass the text into `check_entries` and walk it with `strstr` alongside the index. The header documents an entry as starting at "ID:" and running to the next "ID:", so the reference needs no parser of its own. I compare contents over the entry's length rather than pointers, because the database may well keep its own copy of the text. The old "ID:" prefix test is covered by this, since the expected span always begins with those three bytes.

Fields get a small helper, because each key needs both a presence test and a content test. The header says the result is 1 when the entry has the key, so for a real key I require presence to agree with a search limited to the entry. In the example, "NA:" must be found at index 0, where the copy has to repeat the bytes that start with "TV", and it must be absent at index 1. The empty key stays in the list, but I do not judge whether it counts as present, since the header does not settle that. Its copy, if there is one, still has to match the text.

Some details have to stay loose, or the target would abort on behaviour that is not wrong. The header says a value is copied up to a control byte, but it does not say which bytes count as control bytes, nor whether a value may run into a following "ID:" on the same line. So I check that the copy is a prefix of what follows the key and leave its stopping point open. An entry number is compared only when exactly three digits follow "ID:", because the header does not say what a malformed or longer number should give.

For the number loop the contract is also partial. The level must be one of 10, 15, -1 or 0, and 10 or 15 requires an "XM:DLNA" in the entry. I leave -1 without that requirement, since its wording can be read in two ways. A non-zero number behind "PX:" or "ID:" requires that the key occurs in the entry. In the example, `upnp_client_get_number(1, "PX:")` returning 5 is ignored today, whereas it would now abort, because that "PX:" belongs to entry 002.

These expectations rest on the documented behaviour of the database functions, so the existing corpus still has to be replayed to confirm that they hold. Useful seeds would be two entries on one line, a key with an empty value, an entry without digits, and a field longer than the 128-byte buffer. I also extend the opening comment so that it names the open points, and a later reader does not mistake the loose checks for oversights.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as clients.db: every entry walk, field copy and flag test
 // must stay inside the text, and the indexed answers must equal the plain
-// substring rules searched through the whole text.
+// substring rules searched through the whole text. Left open is only what
+// the rules do not settle: where a field copy stops, whether an entry has
+// the empty key, the number of an entry without exactly three digits, and
+// which text behind a key or "XM:DLNA" gives which number.
 #include "config/upnp_client.h"
 #include "config/upnp_ini.h"
 
@@ -24,19 +27,39 @@
     return f && (!next || next > f);
 }
 
-void check_entries()
+// The field rule as written: the entry of length bytes at text has the
+// field when key occurs in it, and the copy repeats what follows the key.
+void check_field(int index, const char* key, const char* text, size_t length)
 {
     char buffer[128];
+    size_t at = std::string(text, length).find(key);
+    int has = upnp_client_entry_field(index, buffer, sizeof buffer, key);
+    if (*key && (has != 0) != (at != std::string::npos))
+        abort();
+    if (has && (strlen(buffer) >= sizeof buffer ||
+                strncmp(buffer, text + at + strlen(key), strlen(buffer)) != 0))
+        abort();
+}
+
+void check_entries(const char* text)
+{
+    const char* expected = strstr(text, "ID:");
     for (int i = 0; i < 64; i++) {
         const char* entry = upnp_client_entry(i);
+        if ((entry == nullptr) != (expected == nullptr))
+            abort();
         if (!entry)
             break;
-        if (strncmp(entry, "ID:", 3) != 0)
+        const char* next = strstr(expected + 1, "ID:");
+        size_t length = next ? size_t(next - expected) : strlen(expected);
+        if (strncmp(entry, expected, length) != 0)
             abort();
-        upnp_client_entry_id(i);
+        int id = upnp_client_entry_id(i);
+        if (strspn(expected + 3, "0123456789") == 3 && id != atoi(expected + 3))
+            abort();
         for (const char* key : {"HH:", "DD:", "NA:", "PX:", ""})
-            if (upnp_client_entry_field(i, buffer, sizeof buffer, key) && strlen(buffer) >= sizeof buffer)
-                abort();
+            check_field(i, key, expected, length);
+        expected = next;
     }
     free(upnp_client_names());
 }
@@ -56,11 +79,16 @@
         for (const char* flag : flags)
             if (upnp_client_has_flag(n, flag) != reference_has_flag(t, n, flag))
                 abort();
-        upnp_client_dlna_level(n);
-        upnp_client_get_number(n, "PX:");
-        upnp_client_get_number(n, "ID:");
+        int level = upnp_client_dlna_level(n);
+        if (level != 10 && level != 15 && level != -1 && level != 0)
+            abort();
+        if (level > 0 && !reference_has_flag(t, n, "XM:DLNA"))
+            abort();
+        for (const char* key : {"PX:", "ID:"})
+            if (upnp_client_get_number(n, key) && !reference_has_flag(t, n, key))
+                abort();
     }
-    check_entries();
+    check_entries(t);
     upnp_client_lookup("10.9.8.7", "GET / HTTP/1.1\r\nUser-Agent: DLNADOC/1.50 SEC_HHP_[TV] Kodi\r\n\r\n");
     upnp_client_allowed("10.9.8.7");
     upnp_client_remove("10.9.8.7");
